The language text files are meant to be UTF-8, but a file saved in another encoding, such as Latin-1, can be read without complaint. Its accented letters then go into the language database as broken bytes, and nobody notices until a window shows them. Reading should fail on a text that is not valid UTF-8, with the usual source and line in the message, so that the build stops there.

ParseTextFile takes whatever bytes follow the TAB, resolves the escapes and goes on to the length check. Nothing in between asks whether those bytes are UTF-8, although the format described in text_source.h says the files are. The length check cannot catch it by accident either: FitsLanguageTable counts the bytes that are not continuation bytes, which gives a character count only if the text is UTF-8 to begin with. An editor that saves one language file in a legacy encoding therefore produces a database with damaged texts and no message.

Take the line for text 5 holding "für" in Latin-1, so the text bytes are 66 FC 72. Today UnescapeText copies them unchanged, FitsLanguageTable counts three characters, and the text passes both checks. With the new check, FC is not a possible lead byte, so the read fails with the source, the line number and "text is not valid UTF-8". The same word in UTF-8 is 66 C3 BC 72. There C3 asks for one continuation byte, BC is in range, and the text goes on to the length check as before.

I want a strict check, not just a match of lead bytes with the number of bytes after them. Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either. These cases are all decided by the lead byte and the range of the second byte, so IsUtf8 keeps a low and a high bound that E0, ED, F0 and F4 narrow, and resets both after the second byte. This avoids decoding code points just to compare them. The lead bytes C0, C1 and everything from F5 up are refused outright. The standard library has no plain validator for this, and a small local function is enough, so it belongs in the unnamed namespace beside MaxTextNumber.

The check runs on the unescaped text, after the escape error and before the length. An unknown escape therefore keeps its own message. Testing the raw text would give the same answer, because each escape becomes one ASCII character and cannot complete a broken sequence. Putting the encoding first means the character count is taken only on text where it has a meaning. The consequence is that a text which is both badly encoded and too long now reports its encoding. Comment lines never get this far, so their bytes remain unchecked, which is harmless because they are not stored. The comment at the top of the file lists the checks and has to mention the new one.

A test should pin down a lone FC, a sequence cut off at the end of the line such as a final C3, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which is just past the last code point. It should also accept valid two-, three- and four-byte characters and compare the whole located message once. The Chinese and Korean files exercise multi-byte text in the real build. The existing language files are probably all valid, but that still has to be checked by building the database.

@@ -1,8 +1,8 @@
 /*
  * Reads the per-language text files into number-to-text maps for the database builder.
  * ParseTextFile splits each line at its first TAB, checks the number, resolves escapes with
- * UnescapeText and checks the length before storing. The first failure stops the read with a
- * located message, and texts stored before it stay in the map.
+ * UnescapeText and checks the encoding and the length before storing. The first failure stops the
+ * read with a located message, and texts stored before it stay in the map.
  */
 #include "text_source.h"
 
@@ -16,6 +16,33 @@
 
 // Text numbers are row indices of a table read with 16-bit indices.
 constexpr int MaxTextNumber = MaxLanguageRows - 1;
+
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF
+// show in the second byte, so only its bounds depend on the lead byte.
+bool IsUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            if (i == bytes.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(bytes[i++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +110,10 @@
         const auto text = UnescapeText(std::string_view(line).substr(tab + 1));
         if (!text)
             return fail("unknown escape (use \\t \\n \\s \\\\)");
+        // A file saved in another encoding would put broken letters into the database. This comes
+        // before the length, which counts characters only when the text is UTF-8.
+        if (!IsUtf8(*text))
+            return fail("text is not valid UTF-8");
         // The tool refuses a table with a longer text; the build refuses to make one.
         if (!FitsLanguageTable(*text))
             return fail("text is longer than " + std::to_string(MaxLanguageTextCharacters)
